An order to the terminal should count as done only when its answer confirms it, and a refusal should say what the terminal said. Three cases fall short today. When a filter for the debug stream is refused, only the first line of the answer is quoted, although a refusal has two. Switching a debug section returns normally even when the answer lists that section in its old state. A firmware download reported with a negative index passes as a slot. Operators and scripts should get a refusal with a useful reason in these cases. Accepted orders keep their results.

The orders here share one idea: send a command, wait for the answer, and turn anything that is not a confirmation into a `failure` with `exit_status::refused`. The header of this module promises the same, namely that what the terminal does not confirm is refused in its own words. The promise is kept for the one-line orders that go through `order`, but three other places fall short of it.

The first is `subscribe`. It sends "grep " with the pattern and waits with `end_of_filter_answer`, whose declaration says that the answer has two lines when the filter is refused. The comparison with the expected echo is exact, so the refusal itself is detected. The message, however, is built from `answer.substr(0, answer.find('\n'))`, which drops the second line. Since the first line begins with "GREP: " in either case, the reason probably stands in the part that is dropped.

Take an illustrative answer of "GREP: off\ntoo long\n" to the pattern "lidar". It differs from "GREP: lidar\n", so the present code throws, and the text reads "the terminal answers: GREP: off". The operator learns that something is wrong, but not what. With both lines joined, the text reads "the terminal answers: GREP: off / too long", and the operator can act on it.

The second place is `switch_section`. It sends, for example, "dbg raw y" and hands the answer to `parse_sections`, then returns whatever states come out. The requested state `on` is used only to build the command and is never compared with the result. If the answer parses to {"raw": false}, the caller gets exactly that object and no error. A one-shot command would then print the states and exit as if all were well. The follow command, which switches a section on and goes on, would probably wait for lines that never come.

The third place is `fetch_image`. The comment there says that `from_chars` needs a digit right after the prefix, but for a signed `int` it also accepts a minus sign. The answer "Firmware downloaded. Index: -1\n" therefore gives `std::errc{}` and the function returns -1. The update command passes the result straight on to look up the version of that slot, so the failure would appear later and under a misleading name, if it appears at all. A slot below zero makes no sense, and the right moment to say so is while the terminal's answer is still at hand.

For the texts I want one function that turns a whole answer into one line. `tools::printable` cannot simply be given the whole answer, because it turns control characters into \xNN, and a newline is a control character, so the message would be littered with \x0A. So `in_one_line` splits the answer at the newlines, makes each line printable separately and joins the lines with " / ". Escaping still applies to every piece, which matters because the terminal's texts may contain what strangers have chosen.

Blank lines are skipped, as they would only leave dangling separators. For an answer of one non-empty line the result is exactly what the present expression gives, so the refusals thrown by `order` and the ordinary refusals of a download keep their wording. An answer without a final newline works too: `find` returns `npos`, `std::min` limits it to the remaining size, and the loop ends after that piece. An empty answer gives an empty string, as it does now.

I also considered letting `subscribe` use `order` for the filter and giving `order` the ending rule as a parameter. I decide against it because the two checks differ: `order` accepts an answer that starts with `wanted`, while the filter demands equality. With a prefix check, an answer that echoes the pattern correctly and then complains in a second line would pass. The exact comparison therefore stays, and the two only share `unconfirmed`, which builds the exception. The message keeps its beginning "the terminal answers: ", so anything that looks for that text still finds it.

For the debug sections the comparison belongs in `switch_section` and not in its callers, because both of them need it and only this function knows which command it has sent. The header describes the result as the sections that are on after the switch, so the states in the answer are the right ones to compare. A second question with plain "dbg" would be worse: the sections are switched for everybody, and another operator could change one between the two questions.

One case needs care there. The parsed names follow those of the HTTP port, and I still have to check whether every word that the terminal accepts appears under the same name. So I refuse only when the section is listed, its value is a boolean and that value contradicts the request. A section that is not listed is returned as it is today. With "raw" requested on, {"raw": true} comes back unchanged, while {"raw": false} becomes "the terminal was told to switch section raw on, but answers that it is off". That sentence helps more than a quotation of the whole section list would.

For the download, `slot_in` returns an `std::optional<int>`, so the prefix, the number and its sign are judged together and `fetch_image` has a single condition left. "Index: 3\n" still gives 3, and a number too large for an `int` is still refused through the error code. Text behind the digits stays accepted, as `from_chars` stops there today, and I see no reason to become stricter about it. For -1 the message is the existing one about the gateway not getting the URL, followed by the terminal's line, which shows the odd index.

Tests with a scripted terminal should pin down these cases: a filter refusal whose two lines both appear in the message, an accepted filter that is still followed by "sub", a section answer that contradicts the request in each direction, one that agrees, and one that does not list the section. For downloads, the indexes 3, 0 and -1 are enough, where only -1 is refused. The status should be checked as `refused` each time, since scripts depend on the number. The opening comment has to change as well, because it says that only the first line is quoted.

@@ -2,8 +2,9 @@
  * Sends commands to a gateway's terminal and checks its confirmations. The terminal names nodes by
  * their last four MAC digits, so only_node first finds the single node through node_with_mac and
  * refuses when another node shares those four digits. Each order waits for an answer through
- * terminal().ask with an ending rule. An answer that does not start as expected becomes refused,
- * quoting the first line the terminal gave.
+ * terminal().ask with an ending rule. An answer that does not confirm the order becomes refused,
+ * quoting all lines the terminal gave; of a debug section that was not switched, the state is told
+ * instead.
  */
 #include "doors/orders.h"
 
@@ -15,18 +16,41 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace ctl {
+
+// All that the terminal said, for a message of one line: "a\nb\n" gives "a / b". Each line is made
+// printable by itself, as printable would show the newlines as \x0A. Empty lines are left out.
+static std::string in_one_line(std::string_view answer)
+{
+    std::string words;
+    while (!answer.empty()) {
+        const size_t end = std::min(answer.find('\n'), answer.size());
+        if (end > 0) {
+            if (!words.empty())
+                words += " / ";
+            words += tools::printable(answer.substr(0, end));
+        }
+        answer.remove_prefix(std::min(end + 1, answer.size()));
+    }
+    return words;
+}
+
+// What is thrown when an answer is not the confirmation that was waited for.
+static failure unconfirmed(std::string_view answer)
+{
+    return failure(exit_status::refused, fmt::format("the terminal answers: {}", in_one_line(answer)));
+}
 
 // One line is answered. Anything but `wanted` is the terminal's refusal.
 static void order(gateway& g, const std::string& command, std::string_view wanted)
 {
     const std::string answer = g.terminal().ask(command, end_of_line);
     if (!answer.starts_with(wanted))
-        throw failure(
-            exit_status::refused,
-            fmt::format("the terminal answers: {}", tools::printable(answer.substr(0, answer.find('\n')))));
+        throw unconfirmed(answer);
 }
 
 static constexpr char sent[] = "Command sent successfully!\n";
@@ -65,6 +89,22 @@
 
 // --- Firmware
 
+// The slot that the answer to "fw get" names; nothing when it confirms no download.
+static std::optional<int> slot_in(std::string_view answer)
+{
+    static constexpr std::string_view downloaded = "Firmware downloaded. Index: ";
+    if (!answer.starts_with(downloaded))
+        return std::nullopt;
+    answer.remove_prefix(downloaded.size());
+    int index = 0;
+    // from_chars stops at the first character behind the number, so "3\n" gives 3. It takes a minus
+    // sign too, but no slot is below zero.
+    const auto [end, error] = std::from_chars(answer.data(), answer.data() + answer.size(), index);
+    if (error != std::errc{} || index < 0)
+        return std::nullopt;
+    return index;
+}
+
 int fetch_image(gateway& g, const std::string& url)
 {
     // The URL goes into the command line as it is, so a blank would split it; an empty URL is
@@ -72,17 +112,12 @@
     if (url.empty() || url.find_first_of(" \t") != std::string::npos)
         throw failure(exit_status::usage, "a URL has no blanks: write %20");
     const std::string answer = g.terminal().ask("fw get " + url, end_of_line);
-    static constexpr std::string_view downloaded = "Firmware downloaded. Index: ";
-    int index = 0;
-    // from_chars needs a digit right after the prefix and stops at the first non-digit, so "Index:
-    // 3\n" gives 3.
-    if (!answer.starts_with(downloaded) ||
-        std::from_chars(answer.data() + downloaded.size(), answer.data() + answer.size(), index).ec !=
-            std::errc{})
+    const std::optional<int> slot = slot_in(answer);
+    if (!slot)
         throw failure(exit_status::refused,
                       fmt::format("the gateway did not get {} (its debug section develop says why): {}", url,
-                                  tools::printable(answer.substr(0, answer.find('\n')))));
-    return index;
+                                  in_one_line(answer)));
+    return *slot;
 }
 
 std::string apply_firmware(gateway& g, const std::string& digits)
@@ -106,8 +141,17 @@
 json switch_section(gateway& g, const std::string& section, bool on)
 {
     // Sends, for example, "dbg raw y", and parses the answer into each section's state.
-    return parse_sections(
+    json sections = parse_sections(
         g.terminal().ask(fmt::format("dbg {} {}", section, on ? "y" : "n"), end_of_sections));
+    // The answer tells the states behind the order, so the section must have the wanted one. What
+    // is not listed under this name cannot be checked, and is returned as it is.
+    const auto state = sections.find(section);
+    if (state != sections.end() && state->is_boolean() && state->get<bool>() != on)
+        throw failure(
+            exit_status::refused,
+            fmt::format("the terminal was told to switch section {} {}, but answers that it is {}",
+                        section, on ? "on" : "off", on ? "off" : "on"));
+    return sections;
 }
 
 json sections_of(gateway& g)
@@ -122,9 +166,7 @@
         // newline, before subscribing.
         const std::string answer = g.terminal().ask("grep " + pattern, end_of_filter_answer);
         if (answer != "GREP: " + pattern + "\n")
-            throw failure(exit_status::refused,
-                          fmt::format("the terminal answers: {}",
-                                      tools::printable(answer.substr(0, answer.find('\n')))));
+            throw unconfirmed(answer); // both lines of it
     }
     order(g, "sub", "subscribed * ok.\n");
 }
